The label and loop checks of a procedure can miss part of its body. The walk behind them gives up silently past a tree depth of 1024, and each ELSEIF counts as one more level because it is stored as an IF inside the previous ELSE branch. In a very long ELSEIF chain, labels in the later arms are therefore not collected, so valid jumps to them can be rejected, while bad jumps and misplaced EXIT or ITERATE statements there go unreported. These checks should cover the whole procedure however deep its tree is, with diagnostics in the same order as today.

The check of a procedure's jumps runs `visit` twice, once with the `collect` callable to gather labels and once with `check` to examine the jumps. `visit` is recursive: it calls the step on a node, adjusts the loop counters, and calls itself with `depth + 1` for each statement child. When `depth` exceeds `kMaxDepth`, which is 1024, it returns `ZRV_STATUS_OK` without calling the step. Everything below that point is skipped, and the caller cannot tell that this happened.

The comment beside `kMaxDepth` justifies the limit by saying that the parser bounds nesting well below it. That is reasonable for blocks inside blocks, but tree depth is not the same thing as nesting in the source. In `ast.h`, the `else_branch` of an IF may be a nested `if_stmt`, and this is how an ELSEIF chain is stored. A flat chain that a reader sees as one statement is therefore as deep in the tree as it is long. Whether the parser's own bound also counts ELSEIF arms still has to be checked, but this walk should not depend on the answer.

Take a procedure whose body holds one IF with 1100 ELSEIF arms, where each arm is a block. The procedure is visited at depth 0 and the first IF at depth 1, so the IF of ELSEIF number n is at depth 1 + n. Its block is at 2 + n, and a statement in that block is at 3 + n. A label in arm 1021 is at depth 1024 and is still collected. A label in arm 1022 is at depth 1025 and is not.

The two passes then fail in different ways. If a GOTO near the top of the procedure names a label in arm 1100, the collecting pass never sees the label, and the checking pass probably reports `ZRV_SEM_ERR_UNKNOWN_LABEL` for a correct program. If arm 1100 contains an EXIT FOR with no FOR loop around it, the checking pass never reaches it, and the mistake goes to later stages without a diagnostic. The second failure is worse, because nothing hints that part of the body was left unchecked.

Raising the constant would only move the point where this happens, and each level also costs a stack frame of `visit` plus those of the child walk beneath it. Following the ELSE branch in a loop inside `visit` would fix the chain alone, but this file would then have to know the payload fields of an IF. The comment in `ast_walk.h` says that its table is the only place that spells out a kind's layout, and I want to keep it that way. An explicit stack of statements still to be visited solves the general case and keeps using `zrv_ast_for_each_statement_child`.

Each entry of that stack needs a node id and the `loop_depths` that apply to it, because the counters can no longer live in recursive calls. I keep the entries in a `zrv_buffer` called `pending` inside `jump_walk`, next to the labels and slots, so that the existing scope guard can release it and the second pass can reuse its memory. `visit` resets the count, pushes the procedure with all counters at zero, and then takes the last entry until none is left.

Order matters, because diagnostics come out in the order of the walk, and a duplicate label should be reported at the later of the two. The recursion goes into a child completely before moving to its next sibling. With a stack, the children pushed first would be taken last, so I reverse the newly pushed range with `std::reverse` after each node. That gives the same pre-order as the recursion, and the only new include it needs is `<algorithm>`.

A small example shows this. Suppose the procedure is node 10 and its body holds a FOR statement, node 11, whose body is block 13, followed by a PRINT, node 12. The recursion visits 10, 11, 13, 12. With the stack, the children 11 and 12 are pushed and reversed to 12, 11, so 11 is taken next. It pushes 13 with `for_loops` at 1, and 13 is taken before 12. Node 12 still carries its own entry with `for_loops` at 0, so an EXIT FOR after the loop is still seen as outside it.

For the chain of 1100 arms, the stack holds very little. Each IF leaves its THEN block and its ELSE branch, the block is handled first, and then the next IF replaces the previous one. The label in arm 1100 is reached like any other, and so is the stray EXIT FOR. The call stack no longer grows with the tree, so this function needs no depth limit.

The old limit had one side effect worth keeping: it ended the walk if malformed input made a node its own descendant. Without a replacement, the loop would never finish on such input. In a proper tree each node is reached at most once, so the number of nodes in both pools bounds the number of visits. I count down from that number and return `ZRV_STATUS_OK` when it is used up, which is also what the depth limit returns today. Ids that name no node are dropped before they are counted, so an absent entry in a list cannot use up visits that a real statement needs. The side pool may be absent, so its count is read only when the pointer is set.

Pushing can fail when memory runs out, and `ZRV_TRY` passes that status on. The callers already receive a `zrv_status` from this check, and `analyzer.cpp` returns it directly, so the signature of `zrv_analyzer_check_jumps` stays as it is and nothing outside needs to change.

A test should build an ELSEIF chain of more than 1024 arms and put three things in the last arm: a label that an earlier GOTO names, a GOTO to a label that does not exist, and an EXIT FOR outside any loop. It should expect no diagnostic for the first and one for each of the other two. If the parser or another walk rejects such a chain first, the test can build the nodes directly. A second test with two sibling loops and a misplaced jump between them should pin down the order of the diagnostics and the loop counters.

@@ -4,13 +4,14 @@
 // and EXIT PROPERTY leave the procedure and are always allowed.
 //
 // The body is walked twice: first to collect the labels (a jump may go forwards), then to check
-// the jumps with the loops that enclose each of them.
+// the jumps with the loops that enclose each of them. Neither walk recurses, so a body is checked
+// to its end however deep its tree is.
+#include <algorithm>
+
 #include "frontend/ast_walk.h"
 #include "semantic/analyzer_internal.h"
 
 namespace {
-
-constexpr int kMaxDepth = 1024;  // the parser bounds nesting well below this
 
 int length_of(zrv_string_view name) { return static_cast<int>(name.length); }
 
@@ -27,6 +28,7 @@
     // u32: 1 + the index of a label, by the hash of its name (open addressing, 0 is free), so
     // that a procedure of thousands of labels and jumps is checked in linear time.
     zrv_buffer slots;
+    zrv_buffer pending;  // pending_statement, the next one to visit last
 };
 
 // The slot of the label of that name, or the free slot where it would go.
@@ -61,23 +63,56 @@
     return ZRV_STATUS_OK;
 }
 
-// Calls step on the statement and on every statement nested in it (branches, loop bodies, case
-// arms, TRY parts), with the loops around each.
+// A statement the walk has still to visit, with the loops around it.
+struct pending_statement {
+    zrv_node_id id;
+    loop_depths loops;
+};
+
+// The nodes of both pools: no walk of a tree meets more.
+size_t node_count(const zrv_analyzer* analyzer) {
+    size_t side = analyzer->side_nodes == nullptr ? 0 : analyzer->side_nodes->count;
+    return analyzer->nodes->count + side;
+}
+
+// Calls step on the node and on every statement nested in it (branches, loop bodies, case arms,
+// TRY parts), each before its children and those in their order, with the loops around each. The
+// statements to come are kept in walk->pending instead of on the call stack: an ELSEIF is an IF
+// in the ELSE branch of the one before it, so a chain of them is as deep as it is long.
 template <typename Step>
-zrv_status visit(jump_walk* walk, zrv_node_id id, loop_depths loops, int depth, Step& step) {
-    const zrv_ast_node* node = zrv_analyzer_node(walk->analyzer, id);
-    if (node == nullptr || depth > kMaxDepth)
-        return ZRV_STATUS_OK;
-    ZRV_TRY(step(node, loops));
-    if (node->kind == ZRV_AST_FOR_STMT)
-        ++loops.for_loops;
-    else if (node->kind == ZRV_AST_DO_STMT)
-        ++loops.do_loops;
-    else if (node->kind == ZRV_AST_WHILE_STMT)
-        ++loops.while_loops;
-    return zrv_ast_for_each_statement_child(zrv_analyzer_pool_of(walk->analyzer, id), id, [&](zrv_node_id child) {
-        return visit(walk, child, loops, depth + 1, step);
-    });
+zrv_status visit(jump_walk* walk, zrv_node_id root, Step& step) {
+    zrv_buffer* pending = &walk->pending;
+    pending->count = 0;
+    ZRV_TRY(zrv_buffer_push(pending, pending_statement{root, loop_depths{}}));
+    // A tree gives each node once; the count ends the walk of malformed nodes that form a cycle.
+    size_t left = node_count(walk->analyzer);
+    while (pending->count != 0) {
+        const pending_statement next = *zrv_buffer_at<pending_statement>(pending, pending->count - 1);
+        --pending->count;
+        const zrv_ast_node* node = zrv_analyzer_node(walk->analyzer, next.id);
+        if (node == nullptr)
+            continue;
+        if (left == 0)
+            return ZRV_STATUS_OK;
+        --left;
+        ZRV_TRY(step(node, next.loops));
+        loop_depths inside = next.loops;
+        if (node->kind == ZRV_AST_FOR_STMT)
+            ++inside.for_loops;
+        else if (node->kind == ZRV_AST_DO_STMT)
+            ++inside.do_loops;
+        else if (node->kind == ZRV_AST_WHILE_STMT)
+            ++inside.while_loops;
+        const size_t first = pending->count;
+        const zrv_buffer* pool = zrv_analyzer_pool_of(walk->analyzer, next.id);
+        ZRV_TRY(zrv_ast_for_each_statement_child(pool, next.id, [&](zrv_node_id child) {
+            return zrv_buffer_push(pending, pending_statement{child, inside});
+        }));
+        // The last entry is visited next, so the first child has to end up there.
+        pending_statement* items = zrv_buffer_items<pending_statement>(pending);
+        std::reverse(items + first, items + pending->count);
+    }
+    return ZRV_STATUS_OK;
 }
 
 zrv_status collect_label(jump_walk* walk, const zrv_ast_node* node) {
@@ -201,20 +236,22 @@
     const zrv_ast_node* node = zrv_analyzer_node(analyzer, procedure);
     if (node == nullptr || node->kind != ZRV_AST_PROC_DECL)
         return ZRV_STATUS_INVALID_ARGUMENT;
-    jump_walk walk{analyzer, node->as.proc_decl->name, {}, {}};
+    jump_walk walk{analyzer, node->as.proc_decl->name, {}, {}, {}};
     auto release = zrv_scope_guard([&] {
         zrv_buffer_release(&walk.labels);
         zrv_buffer_release(&walk.slots);
+        zrv_buffer_release(&walk.pending);
     });
     ZRV_TRY(zrv_buffer_init_for<zrv_string_view>(&walk.labels, 8));
     ZRV_TRY(zrv_buffer_init_for<uint32_t>(&walk.slots, 0));
+    ZRV_TRY(zrv_buffer_init_for<pending_statement>(&walk.pending, 32));
     // The walks create no nodes, so the procedure's record stays in place.
     auto collect = [&](const zrv_ast_node* statement, const loop_depths&) {
         return statement->kind == ZRV_AST_LABEL_STMT ? collect_label(&walk, statement) : ZRV_STATUS_OK;
     };
-    ZRV_TRY(visit(&walk, procedure, loop_depths{}, 0, collect));
+    ZRV_TRY(visit(&walk, procedure, collect));
     auto check = [&](const zrv_ast_node* statement, const loop_depths& loops) {
         return check_statement(&walk, statement, loops);
     };
-    return visit(&walk, procedure, loop_depths{}, 0, check);
-}
+    return visit(&walk, procedure, check);
+}
